The uv settings test repeats the same file path and the same limit lookup for every uv.toml it tries, which hides the one thing that varies. Make each case state its file contents and expected limit directly, with every existing check kept.

After checking that a missing uv.toml gives no limit, the test repeats one pattern: it writes text to `.config/uv/uv.toml`, then calls `toolages::uvLimit(folder, now)`. That happens for the one-week span, for the timestamp cutoff, for the date cutoff and inside the loop over ignored values. The path literal and the lookup arguments are identical each time, so only the text and the expectation carry information. Splitting the pair over two statements also makes it possible to add a case that forgets the write and silently tests the previous contents.

I put the pair into a local lambda, `limitWith`, which writes its text and returns the limit. A lambda suits this better than a function beside the other test helpers, because it needs `home`, `folder` and `now`, and all three are locals of this test. Folding the cases into one table would be shorter still, but the first case also checks `setting`, and the comments explaining each cutoff would lose their place next to the values. The lambda comes after the missing-file check, which has to run before anything is written and so keeps its direct call to `uvLimit`.

The inputs and expectations do not move. For `exclude-newer = "2026-12-06"`, the present lines write the file and then compare the limit's `minimum` with `hours(60)`. With the lambda, the same text is written, the same `now` of 2026-12-08T12:00:00Z is passed, and the result is again compared with 60 hours. For `exclude-newer = "soon"`, both forms expect an empty optional, and the loop still streams the ignored text into the failure message.

The lambda returns the optional itself rather than its `minimum`, because the ignored values need to check that it is empty and the first case needs `setting`. The two cutoff checks still dereference the result directly, as they do today. No new test is needed, since the existing assertions already pin down the behaviour; they should all pass unchanged.

@@ -265,26 +265,27 @@
     const Clock::TimePoint now = *parseIsoDate("2026-12-08T12:00:00Z");
     // Without a uv.toml, there is no limit.
     EXPECT_FALSE(toolages::uvLimit(folder, now));
+    // Replaces the uv.toml with `text` and reads the limit it gives at `now`.
+    const auto limitWith = [&](const char* text) {
+        home.write(".config/uv/uv.toml", text);
+        return toolages::uvLimit(folder, now);
+    };
     // Only the top-level key counts, so the [pip] table's 1 day is ignored.
-    home.write(".config/uv/uv.toml", "exclude-newer = \"1 week\"\n[pip]\nexclude-newer = \"1 day\"\n");
-    std::optional<ToolReleaseAge> uv = toolages::uvLimit(folder, now);
+    std::optional<ToolReleaseAge> uv = limitWith("exclude-newer = \"1 week\"\n[pip]\nexclude-newer = \"1 day\"\n");
     ASSERT_TRUE(uv);
     EXPECT_EQ(uv->minimum, hours(24 * 7));
     EXPECT_EQ(uv->setting, "uv exclude-newer");
     // A timestamp cutoff becomes a span: it is exactly 7 days before `now`, so the minimum is 168
     // hours.
-    home.write(".config/uv/uv.toml", "exclude-newer = \"2026-12-01T12:00:00Z\"\n");
-    EXPECT_EQ(toolages::uvLimit(folder, now)->minimum, hours(24 * 7));
+    EXPECT_EQ(limitWith("exclude-newer = \"2026-12-01T12:00:00Z\"\n")->minimum, hours(24 * 7));
     // A date alone reads as its midnight in UTC, two and a half days before the noon `now`, so 60
     // hours.
-    home.write(".config/uv/uv.toml", "exclude-newer = \"2026-12-06\"\n");
-    EXPECT_EQ(toolages::uvLimit(folder, now)->minimum, hours(60));
+    EXPECT_EQ(limitWith("exclude-newer = \"2026-12-06\"\n")->minimum, hours(60));
     // Ignored values: a cutoff after `now`, an unreadable value, a month span, and the key inside
     // another table.
     for (const char* ignored : {"exclude-newer = \"2027-01-01\"\n", "exclude-newer = \"soon\"\n",
                                 "exclude-newer = \"P1M\"\n", "[tool.uv]\nexclude-newer = \"7 days\"\n"}) {
-        home.write(".config/uv/uv.toml", ignored);
-        EXPECT_FALSE(toolages::uvLimit(folder, now)) << ignored;
+        EXPECT_FALSE(limitWith(ignored)) << ignored;
     }
 }
 
